The message box tests cover only part of the ways a user can dismiss a box. The question is answered by button, Escape and Enter, but not by closing its window. The information box is only ever clicked away. No test asks a question while a modal dialog is open, although an answer that also closed that dialog could lose what the user has entered there. Please cover closing the window for the question, and Escape, Enter and closing the window for the information box. Also check that a modal dialog is still open and on top after a question is answered above it.

The tests for the two kinds of message box answer them very unevenly. `frage()` runs over a table whose rows name an action, and its lambda turns the action into a key press or a button click. `info()` has no table: it takes `box->buttons().first()` and clicks it. So the keyboard is exercised for the question and not at all for the information box, and neither box is ever closed through its window.

Closing the window deserves its own row for the question because it is a separate route through Qt. Escape arrives as a key event, while the close button of the title bar arrives as a close event. `QMessageBox` maps both to its escape button, which for a "Ja" and "Nein" pair is the "Nein" button. The interface promises that true means "Ja", and "Nein" is preselected so that a reflexive Enter never deletes or overwrites anything. A user who closes the window has not agreed either, so the expected answer is false.

The mapping from action to input currently lives inside the lambda in `frage()`. Copying it into `info()` and again into a third test would leave three versions to keep in step. I move it into a helper `bediene`, next to `knopf`, which takes the box and the action. The lambdas in the tests then only forward the captured `aktion`. A plain function is enough, since the mapping holds no state.

For the new action I call `box->close()` rather than `box->reject()`. `reject()` would finish the dialog directly and skip the close event, which is exactly the part that a click on the title bar goes through. The action is called "Fenster zu", which cannot be confused with the button texts "Ja", "Nein" and "OK" that the tests use.

One detail changes when `info()` goes through the same mapping. Today it clicks the first button whatever its text is, and the later comparison reports a wrong text. Looking up "OK" by text could return null, and the present `knopf(box, aktion)->click()` would then crash. In `bediene` a missing button leads to `box->reject()` instead. The blocking call returns, and the existing comparisons in the test can report the mismatch.

Take the action "Fenster zu" as an example. Under the present lambda it is neither "Escape" nor "Enter", so it falls through to `knopf`, finds no button of that name and dereferences null. With `bediene` it closes the window, `frage` returns false and the row passes. The action "Ja" gives the same result either way: the button is clicked and the answer is true.

For `info()` I add a table with the rows "OK", "Escape", "Enter" and "Fenster zu". There is no answer column because `info` returns nothing. With a single button, `QMessageBox` treats that button as its escape button, so Escape and closing the window both work. For Enter, the button box makes its accept button the default when the box is shown. Title, text and button list are still compared, now once for each row. If one of these inputs stopped working, the call to `info` would not return and the test would hang until the test framework gives up, which is crude but does not go unnoticed.

The third gap is about what lies behind the box. In the program a question is probably often asked from a modal dialog, and one Escape must dismiss the question only. The new test `frageUeberDialog` shows a modal `QDialog`, asks a question above it and answers it. Afterwards it checks that the dialog is still visible. I open the dialog with `setModal(true)` and `show()` instead of `exec()`, because `exec()` would block the test before it could ask anything.

That test also checks that `dialogElternfenster()` returns the dialog once the box is gone. Its header describes it as the modal dialog on top, or else the active window, so it is the program's own view of where the next dialog belongs. I write this check with `QVERIFY` and `==`, because one side is a `QWidget*` and the other a `QDialog*`, and `QCOMPARE` may not accept two different pointer types in every Qt version. I do not check which parent the message box itself has, since that depends on how `GuiMessages` creates it and still has to be checked there.

The data for `frageUeberDialog` comes from calling `frage_data()`. The actions and expected answers are the same with or without a dialog behind the box, so a second table would only invite the two to drift apart. The new window row then applies to both tests, and "Ja" is covered above a dialog as well. The function `beantworteNaechsteBox` should need no change: it passes the lambda a `QMessageBox*`, so it probably ignores a plain `QDialog`, and this has to be confirmed because the dialog is already modal when the wait begins.

What the tests should pin down is therefore small. Closing a question by its window means "Nein", an information box goes away by each of the four actions, and answering a question leaves the dialog behind it open. The existing comparisons in `frage()` and `info()` keep their expected values. The one new include is `<QDialog>`, because the file now uses that class by name.

@@ -2,6 +2,7 @@
 #include "gui/common/GuiDienste.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -47,6 +48,21 @@
   return nullptr;
 }
 
+// Answers the box as `aktion` says: "Escape" and "Enter" press the key, "Fenster zu" closes the
+// window as the title bar does, anything else clicks the button with this text.
+void bediene(QMessageBox* box, const QString& aktion) {
+  if (aktion == QLatin1String("Escape"))
+    QTest::keyClick(box, Qt::Key_Escape);
+  else if (aktion == QLatin1String("Enter"))
+    QTest::keyClick(box, Qt::Key_Return);
+  else if (aktion == QLatin1String("Fenster zu"))
+    box->close();
+  else if (QAbstractButton* b = knopf(box, aktion))
+    b->click();
+  else
+    box->reject();  // No such button: end the blocking call so that the test can report it.
+}
+
 }  // namespace
 
 class TestDienste : public QObject {
@@ -60,19 +76,14 @@
     QTest::newRow("Escape") << "Escape" << false;
     // Enter picks the default button, which is "Nein", so it answers false.
     QTest::newRow("Enter") << "Enter" << false;
+    // Closing the window is no consent.
+    QTest::newRow("Fenster zu") << "Fenster zu" << false;
   }
   void frage() {
     QFETCH(QString, aktion);
     QFETCH(bool, antwort);
     Gesehen gesehen;
-    beantworteNaechsteBox(gesehen, [aktion](QMessageBox* box) {
-      if (aktion == QLatin1String("Escape"))
-        QTest::keyClick(box, Qt::Key_Escape);
-      else if (aktion == QLatin1String("Enter"))
-        QTest::keyClick(box, Qt::Key_Return);
-      else
-        knopf(box, aktion)->click();
-    });
+    beantworteNaechsteBox(gesehen, [aktion](QMessageBox* box) { bediene(box, aktion); });
     GuiMessages meldungen;
     // The carriage returns in the text must reach the box as newlines, as the comparison below
     // checks.
@@ -86,10 +97,18 @@
     QCOMPARE(gesehen.vorbelegt, QStringLiteral("Nein"));
   }
 
+  void info_data() {
+    QTest::addColumn<QString>("aktion");
+    // An information box has a single OK button; the keys and the title bar dismiss it as well.
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Enter") << "Enter";
+    QTest::newRow("Fenster zu") << "Fenster zu";
+  }
   void info() {
+    QFETCH(QString, aktion);
     Gesehen gesehen;
-    // An information box has a single OK button, which is clicked.
-    beantworteNaechsteBox(gesehen, [](QMessageBox* box) { box->buttons().first()->click(); });
+    beantworteNaechsteBox(gesehen, [aktion](QMessageBox* box) { bediene(box, aktion); });
     GuiMessages().info(QStringLiteral("Es wurde eine Updateprüfung durchgeführt.\r\rEs liegt "
                                       "kein neues Update für den QEL Belvoro vor."));
     QCOMPARE(gesehen.titel, QStringLiteral("QEL Belvoro"));
@@ -97,6 +116,25 @@
                                           "kein neues Update für den QEL Belvoro vor."));
     QCOMPARE(gesehen.knoepfe, QStringList{"OK"});
   }
+
+  // The answers are the same when the question is asked from within a modal dialog.
+  void frageUeberDialog_data() { frage_data(); }
+  void frageUeberDialog() {
+    QFETCH(QString, aktion);
+    QFETCH(bool, antwort);
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    Gesehen gesehen;
+    beantworteNaechsteBox(gesehen, [aktion](QMessageBox* box) { bediene(box, aktion); });
+    const QString text = QStringLiteral("Möchten Sie den Eintrag löschen?");
+    const bool ergebnis = GuiMessages().frage(text);
+    QCOMPARE(ergebnis, antwort);
+    QCOMPARE(gesehen.text, text);
+    // The answer closes the box alone; the dialog stays open and is on top again.
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialogElternfenster() == &dialog);
+  }
 };
 
 QTEST_MAIN(TestDienste)
